The day book tests cover what happens when the user goes through with an action, but barely cover what happens when the user backs out. Nothing shows that closing the file chooser without a file leaves the scheduling without an attachment, or that answering No to the risk deletion question keeps the risk. For an employee with no clinical exam, nothing shows that declining the quick ASO question before the combined print creates no exam. Please cover these three cases, since a mistake there would silently change clinical data the user chose not to touch.

The three tests concerned each reach a point where the user can decline, and none of them checks the attachment, risk or clinical exam rows after a decline. In the attachment test the stand-in chooser always returns the path in original, so the form is never given an empty path there. In the risk test the deletion is confirmed with Yes. In the ASO test the answer is already No, but the checks that follow look at the printed text and the release desk's queue and not at the clinical exam table.

The weakness is that a form ignoring the user's answer could still pass these checks. If the deletion ran whatever the button, the Yes case would look exactly the same. If the quick ASO wrote an exam after a No, the combined print for scheduling 13 could still contain the employee's name. The proof has to come from the stored rows, compared before and after the action.

I want a small fixture helper, linhas, that returns the number of rows of a table through the existing banco. All three cases need the same comparison, and calling the helper keeps the SELECT out of the tests. Counting the whole table is stricter than filtering by scheduling or employee, because a row written under the wrong key would also change the count. Its limit is that a count does not notice a row changed in place. For these cases the concern is a row created or removed, so the count fits.

For the chooser I prefer a variable, escolhido, which the existing lambda returns, over installing a second lambda for the cancelled case. The check of the file filter then applies to the cancelled call as well, and escolhas keeps counting across both. The declaration of EscolheArquivo in the form's header says that an empty path means cancelled, so an empty QString is the right way to express it.

With scheduling 13 selected, the first click today gets the path of audiometria.pdf and escolhas becomes 1. With the new sequence the first click gets an empty path: escolhas is 1, and the counts of NUCARQUIVO and ATEANEXO equal those taken just before. Then escolhido receives original, the second click attaches the file and escolhas is 2. The expectation that no box appears on the successful attachment stays meaningful, because caixas is cleared between the two clicks.

For the deletion, the declined case goes before the accepted one, so both work on the same "Compressor novo" row. If GHERISCO holds n rows before the click, it must hold n after a No, the dataset must still have antes + 1 records, and Locate must still find the row. The accepted case then runs as it does today, with its own Locate and its own clear. Queued answers are used in order, so if the first click asked nothing, the unused No would be taken by the next question and the accepted case would fail too. I check that the first box is the deletion question and do not fix the whole list of boxes, since whether anything is said after a No is a separate matter.

For the ASO, the print for scheduling 13 is the useful place, because its comment says that this employee has no clinical exam yet. A quick ASO that ran despite the No would most likely insert one there, whereas for an employee who already has an exam it could update the existing row and leave the count alone. So I take the count of FUNEXAMECLINICO before the answer is queued and compare it after the third preview is confirmed.

Two expectations rest on the form's implementation, which still has to be checked: that it returns before writing when the path is empty, and that printing from the scheduling stores no exam by itself. Both are what the chooser's declared contract and the test's own comment lead me to expect. I leave out any check on message boxes after a cancelled chooser, because nothing in that contract says whether the form stays silent. The program itself needs no change.

@@ -178,6 +178,9 @@
     // keeps the rows it has already loaded until it is refreshed.
     void sql(const QString& texto, const QVariantList& v = {}) { server->db().exec(texto, v); }
     QVariant banco(const QString& texto, const QVariantList& v = {}) { return server->db().scalar(texto, v); }
+    // The rows of a whole table in the server's database. Taken before and after an action the
+    // user declined, it shows that no row was added or removed, whatever its keys.
+    int linhas(const QString& tabela) { return banco(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toInt(); }
     void foto(QWidget* w, const char* nome)
     {
         QApplication::processEvents();
@@ -301,9 +304,12 @@
     // Beatriz has no clinical exam yet: printed from the scheduling with the
     // examiner of her clinical queue, and (the post attends) not queued.
     seleciona(13);
+    const int exames = linhas("FUNEXAMECLINICO");
     caixas.answer(qv::No);
     dispara(form->mmASOFichaClinica);
     ASSERT_EQ(previas.size(), 3);
+    // The quick ASO was declined, so the print leaves her without a clinical exam.
+    EXPECT_EQ(linhas("FUNEXAMECLINICO"), exames);
     EXPECT_TRUE(previas[2].contains("Beatriz Nogueira Alves")) << previas[2].toStdString();
     EXPECT_TRUE(previas[2].contains("Carlos Eduardo Lima"));
     EXPECT_TRUE(previas[2].contains("MTE SP/045678/SP"));
@@ -455,12 +461,13 @@
         f.write("%PDF-1.4\n% audiometria da Beatriz\n");
     }
     int escolhas = 0;
+    QString escolhido; // empty: the user closes the dialog without a file
     // Takes the place of the file dialog. The counter shows whether the form got as far as asking
     // for a file, and the filter must offer both JPEG and PDF.
     TfrmGerenciamentoAtendimento::EscolheArquivo() = [&](QWidget*, const QString& filtro) {
         EXPECT_TRUE(filtro.contains("*.jpg") && filtro.contains("*.pdf")) << filtro.toStdString();
         ++escolhas;
-        return original;
+        return escolhido;
     };
     sql("UPDATE ATENDIMENTO SET ATESTATUS = 5 WHERE ATECODIGO = 16");
     abre();
@@ -488,9 +495,20 @@
     EXPECT_EQ(escolhas, 0);
 
     seleciona(13);
-    caixas.clear();
+    // The dialog cancelled: the file was asked for, and neither the attachment nor its link to the
+    // scheduling is written.
+    const int arquivos = linhas("NUCARQUIVO");
+    const int ligacoes = linhas("ATEANEXO");
     form->btnAnexarArquivo->click();
     EXPECT_EQ(escolhas, 1);
+    EXPECT_EQ(linhas("NUCARQUIVO"), arquivos);
+    EXPECT_EQ(linhas("ATEANEXO"), ligacoes);
+
+    // The same button again, now with a file chosen.
+    escolhido = original;
+    caixas.clear();
+    form->btnAnexarArquivo->click();
+    EXPECT_EQ(escolhas, 2);
     EXPECT_EQ(caixas.texts(), QStringList());
     TClientDataSet* anexos = dmArqMain->cdsNucArquivos;
     ASSERT_TRUE(anexos->Active());
@@ -669,7 +687,18 @@
     EXPECT_EQ(editado, "1/1/1/Compressor novo");
     foto(form.get(), "agenda_riscos.png");
 
-    // Delete through the risk analysis's server method.
+    // Delete declined: No keeps the risk in the table and in the grid's dataset.
+    ASSERT_TRUE(riscos->Locate("RISFONTEGERADORA", "Compressor novo"));
+    const int gravados = linhas("GHERISCO");
+    caixas.clear();
+    caixas.answer(qv::No);
+    form->btnExcluirRisco->click();
+    ASSERT_GE(caixas.count(), 1);
+    EXPECT_EQ(caixas.texts()[0], "Deseja excluir o risco?");
+    EXPECT_EQ(linhas("GHERISCO"), gravados);
+    EXPECT_EQ(riscos->RecordCount(), antes + 1);
+
+    // Delete accepted, through the risk analysis's server method.
     ASSERT_TRUE(riscos->Locate("RISFONTEGERADORA", "Compressor novo"));
     caixas.clear();
     // Queued after the clear and before the click, because the confirmation is asked inside it.
